When the data file cannot be opened, the message often leaves the user guessing where the fault is. A file in a folder the user may not enter is reported as not existing, which may be untrue. A missing folder, or a file standing where a folder should be, gets the same bare words. When the path is a symbolic link to something that exists but cannot be opened, only the link is named, not its target. Opening should name the folder at fault and the link's target. Other messages and the error codes stay as they are.

Opening a data file goes through `openDatabase`, and when it fails, the `DataError` text is probably all the user gets to work with. The main window calls this function for its data file, so a vague or wrong cause ends up in front of someone who has to find the right file or folder from it.

The first weakness is in `whyMissing`. It follows symbolic links, and if there were none it returns “文件不存在” without looking any further. It is called when `info.exists()` is false, but `exists()` is also false when the file may not be looked at. On a Unix system that happens as soon as a folder on the way lacks search permission for the user.

Take `/srv/food/data.mdb`, where `/srv/food` exists but may not be entered. The present lines produce “无法打开数据库文件“/srv/food/data.mdb”：文件不存在。”. That is a claim the program cannot back, because the file may well be there. A user who believes it goes looking for a lost file instead of asking for access to the folder.

The link branch has the same problem. If the path is a link whose target lies on a drive that is not mounted, say `/mnt/stick/data.mdb`, the present text says the target does not exist and stops there. The useful fact is that `/mnt/stick` itself is gone, because that points to the drive and not to the file.

The second weakness concerns links that do lead somewhere. `openFailure` and the three contexts built by hand name only the path they were given. If `/home/u/data.mdb` links to the folder `/srv/food`, the message reads “无法打开数据库文件“/home/u/data.mdb”：这是一个文件夹。”, and nothing tells the user that a link is involved. The same goes for a target that is not a database or is held locked by another program: the file to deal with is the target, and it is not named.

Both needs rest on the same walk along the links, so I take that walk out of `whyMissing` and put it into `followLinks`, which returns a small `LinkEnd`: the path where the walk ends, whether the given path was a link, and whether the walk went round in a circle. The limit of 40 links and the check for an already visited path keep their present form. The text for a circle also stays word for word.

For the link's target I add `openContext`, which builds “无法打开数据库文件“%1”” and appends “（符号链接，指向“%1”）” when the path is a link to something that exists. `openFailure`, `verifyIsDatabase`, the failure of `sqlite3_open_v2` and the failure of the `synchronous` pragma all use it. I could instead attach the target to each cause in `openDatabase`, but the SQLite failures take their cause from the result code, so the context is the one part that all these messages share.

`openContext` returns the plain context when nothing exists at the end of the path. In that case `whyMissing` already says that the path is a link and names the target, so adding it to the context would state it twice. It also leaves the context plain when the walk is marked circular, because the path it stopped at then means nothing to the user.

For the folder I add `whyNotFound`. It starts at the folder that should hold the file and climbs while the folder does not exist, remembering the last one that failed in `missing`. When it stops at something that exists, there are three faults to tell apart: that thing is not a folder, it is a folder that may not be entered, or it is a sound folder and `missing` is the topmost absent one. If `missing` is empty and the folder is sound, the old sentence “文件不存在” is the right one and is returned unchanged.

The order of these checks matters. Below a folder that may not be entered, everything looks absent, so `missing` can be filled although nothing is missing. The permission check therefore has to come before the one for `missing`. For the same reason its wording is “无法确定文件是否存在”, since all the program knows is that it could not look. The climb also has to end when not even the root exists, as with a drive letter that is not there. At the root, `absolutePath()` gives the root again, so the comparison with `missing` stops the loop, and the checks that need an existing folder are skipped.

With the new lines, the file under `/srv/food` gives “无法打开数据库文件“/srv/food/data.mdb”：无法确定文件是否存在，没有进入文件夹“/srv/food”的权限。”. The link to the unmounted drive gives the present sentence about the target, followed by “，文件夹“/mnt/stick”也不存在”. The link to a folder gives “无法打开数据库文件“/home/u/data.mdb”（符号链接，指向“/srv/food”）：这是一个文件夹。”.

The compatibility risk lies in the texts, since the calls and the result codes do not change. For a path that is not a link and whose folder is in order, `openContext` followed by “：%1。” gives exactly the string that `openFailure` builds today. Where a folder is absent or is really a file, the new sentence still begins with “文件不存在”, so a check that looks for those words keeps finding them. A check that compares a whole message for a missing folder or a link would notice the difference, and that still has to be looked at in the existing tests.

`verifyIsDatabase` prepares its context before the query runs, so a successful open now also pays for looking up the links. That is a handful of file system queries once per open, next to reading the schema, and I do not think it justifies building the context lazily. The permission check relies on `isExecutable()` for a folder. On Unix this reflects search permission, while on Windows it probably holds for any folder, in which case the message there simply falls through to the remaining cases.

Tests should pin down the complete texts for a missing file in an existing folder, so that the plain message is shown to be unchanged, and then one case for each fault: an absent folder two levels up, where the topmost absent one must be named, and an ordinary file in the place of a folder. The case of a folder without search permission has to be skipped when the tests run as root, because root may enter it anyway. For links, a link to a folder and a link to a text file cover both `openFailure` and `verifyIsDatabase`, and a dangling link should confirm that the target is mentioned just once.

@@ -13,16 +13,54 @@
 
 namespace {
 
+// Where a path leads once it is followed from link to link.
+struct LinkEnd
+{
+    QString path;          // the first one on the way that is not a link
+    bool viaLink = false;  // the path given is itself a link
+    bool circular = false; // the links go round in a circle: `path` is one of them
+};
+
+LinkEnd followLinks(const QString &path)
+{
+    LinkEnd end;
+    end.path = QFileInfo(path).absoluteFilePath();
+    QSet<QString> visited;
+    while (QFileInfo(end.path).isSymLink()) {
+        if (visited.contains(end.path) || visited.size() >= 40) {
+            end.circular = true;
+            break;
+        }
+        visited.insert(end.path);
+        end.path = QFileInfo(end.path).symLinkTarget();
+    }
+    end.viaLink = !visited.isEmpty();
+    return end;
+}
+
+// What every failure to open begins with. For a link it names the target too, since that is
+// where the fault lies; a link to nothing is left to whyMissing, which explains it.
+QString openContext(const QString &path)
+{
+    const QString context = QStringLiteral("无法打开数据库文件“%1”").arg(path);
+    if (!QFileInfo::exists(path))
+        return context;
+    const LinkEnd end = followLinks(path);
+    if (!end.viaLink || end.circular)
+        return context;
+    return context + QStringLiteral("（符号链接，指向“%1”）").arg(QDir::toNativeSeparators(end.path));
+}
+
 QString openFailure(const QString &path, const QString &cause)
 {
-    return QStringLiteral("无法打开数据库文件“%1”：%2。").arg(path, cause);
+    return openContext(path) + QStringLiteral("：%1。").arg(cause);
 }
 
 // Reading the schema makes SQLite look at the file's header, so that a file
 // that is not a database fails here rather than at the first cursor.
 void verifyIsDatabase(Connection &connection)
 {
-    const QString context = QStringLiteral("无法打开数据库文件“%1”").arg(connection.path());
+    const QString context = openContext(connection.path());
     StatementUse use(connection.cached(QByteArrayLiteral("SELECT count(*) FROM sqlite_master"),
                                        context));
     const int rc = use.step();
@@ -30,21 +68,42 @@
         throw connection.error(context, rc);
 }
 
+// Why `file`, which is not a link, is not found; the message calls it `subject`.
+// The fault may lie with a folder on the way to it, which is then named.
+QString whyNotFound(const QString &subject, const QString &file)
+{
+    // Up to the nearest folder that exists; a drive that is not there has none.
+    QString missing; // the topmost folder that was not found
+    QFileInfo folder(QFileInfo(file).absolutePath());
+    while (!folder.exists() && missing != folder.filePath()) {
+        missing = folder.filePath();
+        folder.setFile(folder.absolutePath());
+    }
+    if (folder.exists()) {
+        const QString name = QDir::toNativeSeparators(folder.filePath());
+        if (!folder.isDir())
+            return QStringLiteral("%1不存在，“%2”不是文件夹").arg(subject, name);
+        // Whatever lies below a folder that may not be entered looks missing,
+        // whether it is there or not: this comes before `missing`.
+        if (!folder.isExecutable())
+            return QStringLiteral("无法确定%1是否存在，没有进入文件夹“%2”的权限").arg(subject, name);
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("%1不存在，文件夹“%2”也不存在").arg(subject, QDir::toNativeSeparators(missing));
+    return QStringLiteral("%1不存在").arg(subject);
+}
+
 // Why a path names no file: a link that leads nowhere or round in a circle is
 // not the same as no file at all.
 QString whyMissing(const QString &path)
 {
-    QString current = QFileInfo(path).absoluteFilePath();
-    QSet<QString> visited;
-    while (QFileInfo(current).isSymLink()) {
-        if (visited.contains(current) || visited.size() >= 40)
-            return QStringLiteral("它是一个符号链接，链接形成了循环，不指向任何文件");
-        visited.insert(current);
-        current = QFileInfo(current).symLinkTarget();
-    }
-    if (visited.isEmpty())
-        return QStringLiteral("文件不存在");
-    return QStringLiteral("它是一个符号链接，指向的文件“%1”不存在").arg(QDir::toNativeSeparators(current));
+    const LinkEnd end = followLinks(path);
+    if (end.circular)
+        return QStringLiteral("它是一个符号链接，链接形成了循环，不指向任何文件");
+    if (!end.viaLink)
+        return whyNotFound(QStringLiteral("文件"), end.path);
+    const QString target = QStringLiteral("指向的文件“%1”").arg(QDir::toNativeSeparators(end.path));
+    return QStringLiteral("它是一个符号链接，") + whyNotFound(target, end.path);
 }
 
 // A file left in WAL mode (a backup of one restored by an earlier release, another tool) keeps its
@@ -119,6 +178,7 @@
     const QFileInfo info(path);
     if (path.isEmpty())
         throw DataError(openFailure(path, QStringLiteral("文件不存在")), SQLITE_CANTOPEN);
+    // Also false for a file in a folder that may not be entered: whyMissing tells them apart.
     if (!info.exists())
         throw DataError(openFailure(path, whyMissing(path)), SQLITE_CANTOPEN);
     if (info.isDir())
@@ -150,7 +210,7 @@
                                        | SQLITE_OPEN_NOMUTEX,
                                    nullptr);
     if (rc != SQLITE_OK) {
-        const DataError error = sqliteError(db, QStringLiteral("无法打开数据库文件“%1”").arg(path), rc);
+        const DataError error = sqliteError(db, openContext(path), rc);
         sqlite3_close_v2(db);
         throw error;
     }
@@ -168,7 +228,7 @@
     // the commit back. A per-connection setting, not stored in the file.
     const int syncRc = sqlite3_exec(db, "PRAGMA synchronous=EXTRA", nullptr, nullptr, nullptr);
     if (syncRc != SQLITE_OK)
-        throw connection.error(QStringLiteral("无法打开数据库文件“%1”").arg(path), syncRc);
+        throw connection.error(openContext(path), syncRc);
     leaveWriteAheadLog(db);
     return database;
 }
